The accessibility test should cover what a screen reader user needs from the main window's lists. Today it reads rows through the accessibility interface for the CD contents list alone, and it does not check that the selected row is announced as selected. A user who cannot hear which row is selected cannot tell what the play pictures will play. Please have the test read the rows of all six lists in the lists and search views. It should also check that the selection is announced after mouse, keyboard and programmatic changes.

`listRowsAreReadable` is where the test reads rows the way assistive technology does. It selects CD row 0, takes the table interface of `Lista_ConteudoCDs`, walks column 0 and compares the cell names with "Drowned World", "Frozen" and "Swim". That is a sound check, but it covers one list, and it looks at the name of each cell and nothing else about it.

The main window has five more lists: `ListaMP3_Total` and `ListaCDS_Total` in the lists view, and `Artista_Found`, `CDs_Found` and `Musicas_CD` in the search view. The long lists and the result lists take their rows from a row source that the window keeps, while short lists own their texts. A fault in how rows from a source reach the accessibility layer would probably not show in the contents list, which is short and sorted.

The second gap is the selection. In `pressingAPlayPictureRunsItsClickHandler`, contents row 1 is clicked and the press then plays Frozen. A sighted user sees the highlight and knows what will play. A screen reader user depends on the selected state of the cell, and that loop reads only `text(QAccessible::Name)`. If the state were lost, the rows would still compare equal and the test would pass.

I want both facts in one comparison, because they belong to one reading of the list. The file already compares string lists so that one comparison covers every row, and I follow that. A helper, `readRows`, returns one string per row: the cell's name, followed by " [selected]" when its state says so. One `QCOMPARE` then pins the texts, their order, which row is selected, and that no other row is.

The alternative is a separate check of selected row numbers next to each comparison of names. That needs two assertions at every place, and a failure would give a bare number instead of the row a user hears. Comparing the cells with `rowText` is also possible, but it would only prove that two views of the same model agree. Literal texts taken from the list file in `kCollection` say what should be there.

The present test verifies that the table interface is not null, and I must not lose that. A helper that returns a value cannot use `QVERIFY`, which returns from a void function. So `readRows` returns a single row such as "ListaMP3_Total: no table interface" in that case. No expected list contains that text, so the comparison fails and names the list. A missing cell likewise becomes a row reading "row 1: no cell", where a direct call through the pointer would crash the run.

Two inputs show the difference. With contents row 1 clicked, the present loop would give "Drowned World", "Frozen", "Swim", exactly what it gives when nothing is selected. Under `readRows` the same click gives "Drowned World", "Frozen [selected]", "Swim". With nothing selected, `readRows` gives the three plain names, so the existing expectation in `listRowsAreReadable` holds unchanged.

`listRowsAreReadable` keeps its name and its contents check, and gains the state before any click. At that point the loose list should read "Madonna - Ray of Light" and "Savage Garden - Truly Madly Deeply", and the album list "Madonna - Ray of Light" and "Empty - Album", with no mark on any row. The contents list should have no rows, since no CD has been chosen. An empty list never enters the loop, so it compares equal to an empty `QStringList`.

A new case follows the selection in `ListaMP3_Total`. A click on row 0 marks the first text, Down moves the mark to the second, Up moves it back, and a click on row 1 moves it again. The keyboard steps matter most, since that is how a screen reader user moves through a list. The list box documents that the user selects rows with either the mouse or the keyboard, so both belong here.

That case ends with `setItemIndex(-1)`, which the list box documents as leaving no row selected. Both rows must then read without the mark. This catches a selected state that is set correctly but never taken back, which would be as misleading to a listener as a missing one.

The search view needs its own case because its lists fill only after a search. Searching for "Mad" matches both loose lines, through Madonna and Madly, but just one album header, because the other is "Empty - Album". So `Artista_Found` should read two rows and `CDs_Found` one. After a click on that album, its row carries the mark and `Musicas_CD` should hold the three tracks.

I am careful about the order of `Musicas_CD`. The contents list is alphabetical, but whether the search view's track list is sorted too still has to be checked, and this case is not the place to decide it. I sort the rows read before comparing them, so the case pins which tracks are readable and claims nothing about their order. The other comparisons keep their order, because loose matches come in table order and the contents list is already expected to be alphabetical.

Two existing press cases also gain a reading, right where the selection decides what happens next. In the play case, the contents list is read just before `Image10` is pressed, so the row announced as selected and the file that is played are tied together. In the search case, the single "Savage Garden - Truly Madly Deeply" row is read as selected before the press on `Image16`. That makes it clear that the press starts nothing even though a row really is selected.

One trap is reading the same list again after its contents have been replaced. The toolkit probably keeps cell interfaces it has already handed out, and those could refer to rows that no longer exist. So I reread a list only when its selection has changed, and I read the contents list twice only where the first reading found it empty. No new include is needed, and the comment at the top of the file should mention the selected row, since the test now covers it.

@@ -1,5 +1,6 @@
 // The four windows as a screen reader sees them: names and roles, value labels with their
-// captions, readable rows, and pictures pressed as a click presses them.
+// captions, readable rows with the selected one told apart, and pictures pressed as a click
+// presses them.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -151,6 +152,28 @@
 bool pressOffered(QWidget* picture) {
     return accessible(picture)->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction());
+}
+
+// A list's rows as a screen reader reads them, from the top: the name of each cell in column 0 of
+// the table interface, followed by " [selected]" where the cell's state says it is selected.
+QStringList readRows(tk::ListBox* list) {
+    QAccessibleTableInterface* table = accessible(list)->tableInterface();
+    // What cannot be read becomes a row that no test expects, so the comparison fails and says
+    // what is missing.
+    if (table == nullptr)
+        return {QStringLiteral("%1: no table interface").arg(list->objectName())};
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QAccessibleInterface* cell = table->cellAt(r, 0);
+        if (cell == nullptr) {
+            out << QStringLiteral("row %1: no cell").arg(r);
+            continue;
+        }
+        QString row = cell->text(QAccessible::Name);
+        if (cell->state().selected) row += QStringLiteral(" [selected]");
+        out << row;
+    }
+    return out;
 }
 
 // A list file with two loose MP3 lines numbered 7 and 12, then two slash-delimited blocks, all
@@ -286,18 +309,39 @@
 
     void listRowsAreReadable() {
         startMainWindow();
+        // Nothing is selected at the start: no row says it is, and no CD's contents are listed.
+        QCOMPARE(readRows(wintest::list(form_, "ListaMP3_Total")),
+                 QStringList({"Madonna - Ray of Light", "Savage Garden - Truly Madly Deeply"}));
+        QCOMPARE(readRows(wintest::list(form_, "ListaCDS_Total")),
+                 QStringList({"Madonna - Ray of Light", "Empty - Album"}));
+        QCOMPARE(readRows(wintest::list(form_, "Lista_ConteudoCDs")), QStringList());
         // Selecting CD row 0 fills the contents list with that CD's tracks.
         clickRow(wintest::list(form_, "ListaCDS_Total"), 0);
-        QAccessibleTableInterface* table =
-            accessible(wintest::list(form_, "Lista_ConteudoCDs"))->tableInterface();
-        QVERIFY(table != nullptr);
-        QStringList rows;
-        // Rows are read as a screen reader reads them, through the table interface's cells in
-        // column 0.
-        for (int r = 0; r < table->rowCount(); ++r)
-            rows << table->cellAt(r, 0)->text(QAccessible::Name);
         // The rows come out alphabetical, not in the file's order.
-        QCOMPARE(rows, QStringList({"Drowned World", "Frozen", "Swim"}));
+        QCOMPARE(readRows(wintest::list(form_, "Lista_ConteudoCDs")),
+                 QStringList({"Drowned World", "Frozen", "Swim"}));
+    }
+
+    void theSelectedRowIsReadAsSelected() {
+        startMainWindow();
+        tk::ListBox* list = wintest::list(form_, "ListaMP3_Total");
+        const QStringList first(
+            {"Madonna - Ray of Light [selected]", "Savage Garden - Truly Madly Deeply"});
+        const QStringList second(
+            {"Madonna - Ray of Light", "Savage Garden - Truly Madly Deeply [selected]"});
+        clickRow(list, 0);
+        QCOMPARE(readRows(list), first);
+        // The arrow keys move the selection as the mouse does.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(readRows(list), second);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(readRows(list), first);
+        clickRow(list, 1);
+        QCOMPARE(readRows(list), second);
+        // Once code takes the selection away, no row claims it any more.
+        list->setItemIndex(-1);
+        QCOMPARE(readRows(list),
+                 QStringList({"Madonna - Ray of Light", "Savage Garden - Truly Madly Deeply"}));
     }
 
     void pressingAPlayPictureRunsItsClickHandler() {
@@ -322,6 +366,9 @@
 
         clickRow(wintest::list(form_, "ListaCDS_Total"), 0);
         clickRow(wintest::list(form_, "Lista_ConteudoCDs"), 1);
+        // The row read as selected is the track the press below plays.
+        QCOMPARE(readRows(wintest::list(form_, "Lista_ConteudoCDs")),
+                 QStringList({"Drowned World", "Frozen [selected]", "Swim"}));
         // Contents row 1 of the alphabetical list is Frozen, so that track's path is what gets
         // played.
         press(wintest::picture(form_, "Image10"));
@@ -331,6 +378,26 @@
         QCOMPARE(fake_->errors().size(), 1);
     }
 
+    void searchResultRowsAreReadable() {
+        startMainWindow();
+        form_->Pesquisar2Click();
+        QTest::keyClicks(wintest::edit(form_, "Artista_Search"), "Mad");
+        form_->Image15Click();
+        // "Mad" is in both loose lines (Madonna, Madly) and in one of the two album headers.
+        QCOMPARE(readRows(wintest::list(form_, "Artista_Found")),
+                 QStringList({"Madonna - Ray of Light", "Savage Garden - Truly Madly Deeply"}));
+        QCOMPARE(readRows(wintest::list(form_, "CDs_Found")),
+                 QStringList({"Madonna - Ray of Light"}));
+        // Selecting the album found lists its tracks.
+        clickRow(wintest::list(form_, "CDs_Found"), 0);
+        QCOMPARE(readRows(wintest::list(form_, "CDs_Found")),
+                 QStringList({"Madonna - Ray of Light [selected]"}));
+        // Sorted here: this test is about which tracks can be read, not about their order.
+        QStringList tracks = readRows(wintest::list(form_, "Musicas_CD"));
+        tracks.sort();
+        QCOMPARE(tracks, QStringList({"Drowned World", "Frozen", "Swim"}));
+    }
+
     void pressingTheSearchPictureSearchesAndTheLonePlayPictureDoesNothing() {
         startMainWindow();
         form_->Pesquisar2Click();
@@ -343,6 +410,8 @@
 
         // Image16 looks like a play button and a click on it does nothing: nor does a press.
         clickRow(wintest::list(form_, "Artista_Found"), 0);
+        QCOMPARE(readRows(wintest::list(form_, "Artista_Found")),
+                 QStringList({"Savage Garden - Truly Madly Deeply [selected]"}));
         QSignalSpy clicks(wintest::picture(form_, "Image16"), &tk::Picture::clicked);
         QVERIFY(pressOffered(wintest::picture(form_, "Image16")));
         press(wintest::picture(form_, "Image16"));
